When a check started through checkForUpdates ends with the wrong outcome, the updates tests say very little. The framework tests compare the outcome as an int, so a timeout prints two numbers, without the error text or the version that the feed offered. The update window test has no record of the session behind its window either.

We want a failing run of these tests to print, for each feed involved, the session changes seen and the session as it stands, in readable words. Passing runs should stay quiet, and the existing checks must keep their strength.

The framework tests that call checkForUpdates wait with QTRY_COMPARE on int(session().outcome). That cast makes the comparison easy to write, but it discards everything a reader needs when the comparison fails. Outcome is declared as none, checking, upToDate, available, failed, so a failure prints something like 4 against 3, and the reader has to count enumerators in the header to learn that a check failed where an update was expected.

The more serious loss is the rest of the Session. It carries an error string in French when the check fails, and an item with the version and short version. The waiting comparison looks at neither of them. In checksAgainstTheFeed and brokenFeeds the first wait returns from the test function as soon as it fails, so any later comparison that might have shown the error or the item never runs.

checksAgainstTheFeed already holds a QSignalSpy on sessionChanged, yet nothing in that test reads it. It looks like the start of the same idea: somebody wants to know how the session moves during the check. A spy on a signal without arguments can only count, though, so even a reader of it would learn how many changes there were and not what they were. I replace it with something that keeps the content, and no check goes away with it.

I want two pieces. The first is describe, which turns a Session into words: the enumerator's name, then the item if its version is not empty, then the error if it is not empty. The second is SessionTrace, which listens to sessionChanged on one framework, keeps the description of the session at each change, and prints them from its destructor when QTest::currentTestFailed() is true.

Printing from the destructor suits QTest well. A failing QCOMPARE or QTRY_COMPARE records the failure and returns from the test function, so the local objects are destroyed while the test is already marked as failed. A test that passes reaches the same destructor with no failure recorded, and it returns at once without a message. No call site needs an explicit failure branch.

The obvious alternative is to rewrite each wait as QTRY_VERIFY2 with a message built from the session. That would show the error text, but only at the waits I rewrite, and only for the final state. It would also replace comparisons that are correct today. An overload of toString for Outcome would print names instead of numbers, but it would still leave out the error and the item. With the trace, the comparisons stay exactly as they are, and any failure later in the same function gets the same report.

There is a timing point to respect. The framework's contract is that sessionChanged arrives on the main thread, while the check itself probably finishes on a worker. A wait can therefore see the new outcome in session() before the signal has been delivered. If the trace printed only what the signal brought, its last line could be out of date. For this reason report() ends with a "now" line that reads the session at that moment, after the numbered changes.

The same gap means that two quick changes could be recorded with the same description, because the lambda reads session() at delivery time and not at the time of the change. I accept that. The report is there to help a person diagnose a failure, and a repeated line together with an accurate final line is still useful. It is also why my own test does not pin the number of changes or the position of any of them.

Lifetime matters because the trace holds a reference to the framework. In each test I declare it after the framework, so it is destroyed first and can still call session() safely. The connection uses receiver_, a QObject member, as its context, so it ends with the trace, and a late signal cannot reach a dead object. The trace must not be declared const, since its lambda appends to changes_ after construction.

Take the "newer" kind of run in checksAgainstTheFeed, and suppose the feed's answer could not be used. At present the output is an actual value of 4 against an expected 3, and nothing more. With the trace, the same failure is followed by a heading with the feed's address, numbered lines such as "checking" and then "failed, error: " with the French message, and a "now" line repeating the last state. The cause can be read directly from the log.

A second example is the feed on port 9 in unreachableAndInsecureFeeds. If that check got stuck, the wait would time out with 1 against 4 today. The new report ends with "now: checking", which says plainly that the check never finished. This test has two frameworks, down and insecure, and a failure on the second prints both traces, so the heading names the feed from configuration().feed to tell the two reports apart.

The window test goes through StandardUpdaterController, whose updater() gives access to the framework it owns. If the window never appears, or its title never changes, the trace shows whether the session moved as expected. That separates a problem in the framework from a problem in the window, which a failed comparison of title texts cannot do alone. In canCheckIsFalseDuringACheck the trace starts before the check does, so the held check and what follows it are both recorded.

The words themselves deserve a test, because a misleading diagnostic is worse than a terse one. sessionDescriptions builds sessions by hand and pins the five outcome names, the form "available, item 2.0 (build 12)", and the error form. It needs no network and no waiting, so it fails only when the wording changes or an outcome gets the wrong name.

sessionTraceFollowsACheck pins the report around a real check. Before the check there are no changes, so the text is exactly the heading and "now: none". After the check of a feed offering build 12, it waits until a numbered line says that 2.0 is available, which proves that the signal reached the trace, and then it verifies that the report ends with the same session. One thing it leaves unpinned is the printing on failure, since exercising that would require a test that fails on purpose.

@@ -119,6 +119,62 @@
   configuration.currentShortVersion = "1.4";
   return configuration;
 }
+
+// A session in words, for the output of a failed test: the outcome's name, then the item and the
+// error it carries, if any.
+QString describe(const UpdateFramework::Session& session) {
+  QString words;
+  switch (session.outcome) {
+    case UpdateFramework::Outcome::none:
+      words = "none";
+      break;
+    case UpdateFramework::Outcome::checking:
+      words = "checking";
+      break;
+    case UpdateFramework::Outcome::upToDate:
+      words = "upToDate";
+      break;
+    case UpdateFramework::Outcome::available:
+      words = "available";
+      break;
+    case UpdateFramework::Outcome::failed:
+      words = "failed";
+      break;
+  }
+  if (!session.item.version.isEmpty()) {
+    words += ", item " + session.item.shortVersion + " (build " + session.item.version + ")";
+  }
+  if (!session.error.isEmpty()) words += ", error: " + session.error;
+  return words;
+}
+
+// Records a framework's session at each change, and prints the record if the test has failed by
+// the time the trace is destroyed. Declared after the framework, which it reads until the end.
+class SessionTrace {
+ public:
+  explicit SessionTrace(const UpdateFramework& framework) : framework_(framework) {
+    QObject::connect(&framework_, &UpdateFramework::sessionChanged, &receiver_,
+                     [this] { changes_.append(describe(framework_.session())); });
+  }
+  ~SessionTrace() {
+    if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(report()));
+  }
+  // The changes in their order, then the session as it stands: a wait can end before the notice
+  // of the last change is delivered.
+  QString report() const {
+    QString lines = "Update sessions for " + framework_.configuration().feed.toString() + ":";
+    int number = 0;
+    for (const QString& change : changes_) lines += "\n  " + QString::number(++number) + ". " + change;
+    lines += "\n  now: " + describe(framework_.session());
+    return lines;
+  }
+
+ private:
+  const UpdateFramework& framework_;
+  QStringList changes_;
+  // The connection's context: the connection ends with the trace.
+  QObject receiver_;
+};
 
 void clearPreferences() {
   // Clears the updates group in the same organisation and application settings that the
@@ -270,7 +326,7 @@
     UpdateFramework framework(configuration(feed.url()));
     // A fresh framework has no last check date, because init() cleared the stored preferences.
     QVERIFY(!framework.lastUpdateCheckDate());
-    QSignalSpy session(&framework, &UpdateFramework::sessionChanged);
+    SessionTrace trace(framework);
     framework.checkForUpdates();
     // The check finishes asynchronously; the outcome is compared as an int.
     QTRY_COMPARE(int(framework.session().outcome), outcome);
@@ -315,15 +371,48 @@
     FeedServer feed;
     feed.serve(status, body.toStdString());
     UpdateFramework framework(configuration(feed.url()));
+    SessionTrace trace(framework);
     framework.checkForUpdates();
     // Every broken case ends as failed rather than upToDate, and the error carries the reason.
     QTRY_COMPARE(int(framework.session().outcome), int(UpdateFramework::Outcome::failed));
     QCOMPARE(framework.session().error, error);
   }
 
+  void sessionDescriptions() {
+    UpdateFramework::Session session;
+    QCOMPARE(describe(session), "none");
+    session.outcome = UpdateFramework::Outcome::checking;
+    QCOMPARE(describe(session), "checking");
+    session.outcome = UpdateFramework::Outcome::available;
+    session.item.version = "12";
+    session.item.shortVersion = "2.0";
+    QCOMPARE(describe(session), "available, item 2.0 (build 12)");
+    session.outcome = UpdateFramework::Outcome::upToDate;
+    QCOMPARE(describe(session), "upToDate, item 2.0 (build 12)");
+    session = {};
+    session.outcome = UpdateFramework::Outcome::failed;
+    session.error = "Aucune réponse.";
+    QCOMPARE(describe(session), "failed, error: Aucune réponse.");
+  }
+
+  void sessionTraceFollowsACheck() {
+    FeedServer feed;
+    feed.serve(200, appcast({{"12", "2.0"}}));
+    UpdateFramework framework(configuration(feed.url()));
+    SessionTrace trace(framework);
+    // No change yet: only the session as it stands.
+    const QString before = "Update sessions for " + feed.url().toString() + ":\n  now: none";
+    QCOMPARE(trace.report(), before);
+    framework.checkForUpdates();
+    // A numbered line comes from the signal, the last line from the session itself.
+    QTRY_VERIFY(trace.report().contains(". available, item 2.0 (build 12)\n"));
+    QVERIFY(trace.report().endsWith("\n  now: available, item 2.0 (build 12)"));
+  }
+
   void unreachableAndInsecureFeeds() {
     // Nothing listens on the discard port.
     UpdateFramework down(configuration(QUrl("http://127.0.0.1:9/appcast.xml")));
+    SessionTrace downTrace(down);
     down.checkForUpdates();
     QTRY_COMPARE(int(down.session().outcome), int(UpdateFramework::Outcome::failed));
     // Only the start of the message is compared; the full text is printed when the check fails.
@@ -331,6 +420,7 @@
              qPrintable(down.session().error));
     // A plain http feed elsewhere than this machine is refused before any request.
     UpdateFramework insecure(configuration(QUrl("http://iridane.fr/appcast.xml")));
+    SessionTrace insecureTrace(insecure);
     insecure.checkForUpdates();
     QTRY_COMPARE(int(insecure.session().outcome), int(UpdateFramework::Outcome::failed));
     QCOMPARE(insecure.session().error,
@@ -343,6 +433,7 @@
     // Set before the check, so the handler blocks and the framework stays in its checking state.
     feed.hold();
     UpdateFramework framework(configuration(feed.url()));
+    SessionTrace trace(framework);
     std::atomic<int> canCheckNotices = 0;
     // observe returns a token that keeps the callback registered. The counter is atomic so it can
     // be counted from any thread.
@@ -610,6 +701,8 @@
     FeedServer feed;
     feed.serve(200, appcast({{"12", "2.0"}}));
     StandardUpdaterController controller(configuration(feed.url()), false);
+    // Tells a session that went wrong from a window that did not follow it.
+    SessionTrace trace(controller.updater());
     controller.checkForUpdates();
     // The window is created by the check, so it is null until then; QTRY waits for it to exist and
     // be visible.
